Rows that arrive from a count or a background read belong before records added here meanwhile, but two cases break this. A new record still being entered at the end of the list is left in the middle when no record stored here follows the arriving rows. A count applied without announcement also keeps cached rows at their old positions. Both should keep the right order and values.

rowsArrived() receives `n` rows that take their place from index `at` on. It corrects positions only when `behind` is true, that is, when `backKnown()` is above zero because records stored here already stand after the arriving rows. The shift of `insertPos_` sits inside that same condition. A new record that is still being entered has no key yet, so it does not count towards `backKnown()`. If it is the only thing at the end of the list, its position does not move.

Suppose 2000 rows are known, a new record is pending with `insertPos_` at 2000, and the count finds 5000 rows. rowsArrived() then runs with `at` 2000 and `n` 3000. Today `behind` is false, `insertPos_` stays 2000, and the views get `rowsAppended(2000, 3000)`, so the new record sits in front of 3000 rows it should follow. Storing it from there probably also puts its key in the wrong place. With the pending record tested separately, `insertPos_` becomes 5000. A record inserted further up, say at 10, is below `at`, so it stays where it is and the views still get `rowsAppended`.

The second case is in settleCount(). When `announce` is false it sets the new count and returns before rowsArrived(), which is where `cache.invalidateFrom(at)` is called. Take 2001 known rows, one of them stored here, and a total of 5001. `at` is 2000, and the stored record moves from index 2000 to index 5000. If its page was cached, index 2000 still yields that record's values, although the index now belongs to a row that has not been read. dataset.cpp does call settleCount(false), so this path is in use. Dropping the cached pages from `at` on, under the same `backKnown()` condition, makes those rows be read again. I leave `cur_` alone there, because the silent caller probably sets the current record itself; that still has to be checked.

I could simply widen `behind` to include the pending record, but then the cache would be invalidated when no stored row has moved, which costs a page for nothing. A separate flag, true only in `State::Insert` with `insertPos_ >= at`, keeps the two reasons apart. For the views I use `notifyLayout()` in this case, as the code already does when stored records follow. `rowsAppended` is meant for rows placed after everything known, and here the pending row, which is the current one, moves as well. The price is a full layout notification for each batch that arrives while a record is being added at the end.

A test should append a record without posting it, let the count or read arrive, and check that `currentRow()` equals `recordCount()`. It should do the same with a record inserted near the top, whose row must not change. For the silent path, it should store a record during a count, read it so that its page is cached, take the rows over into another data set, and compare the values at the old index and at the last one.

@@ -34,13 +34,16 @@
         return;
     DataSetRows& st = *store_;
     const bool behind = st.keys().backKnown() > 0;  // rows stored here stand after them
+    // So does a new record still being entered at the end, which has no key
+    // yet: it moves on whether or not stored rows stand there too.
+    const bool adding = state_ == State::Insert && insertPos_ >= at;
     if (behind) {
         st.cache.invalidateFrom(at);
         if (cur_ >= at)
             cur_ += n;
-        if (insertPos_ >= at)
-            insertPos_ += n;
-    }
+    }
+    if (adding)
+        insertPos_ += n;
     if (cur_ < 0 && state_ == State::Browse) {
         // The first rows of a list that opened empty: the first is current.
         cur_ = 0;
@@ -53,7 +56,7 @@
         notifyRecord();
         return;
     }
-    if (behind)
+    if (behind || adding)
         notifyLayout();
     else if (disabled_)
         pendingLayout_ = true;
@@ -184,8 +187,13 @@
         // and those stored here meanwhile.
         const int at = known - st.keys().backKnown();
         st.keys().setCount(int(count));
-        if (!announce)
+        if (!announce) {
+            // No view is told, but the rows stored here have moved all the
+            // same: their values must not stay cached at the old places.
+            if (st.keys().backKnown() > 0)
+                st.cache.invalidateFrom(at);
             return;
+        }
         rowsArrived(at, int(count) - known);
     }
 }
